A shader's local matrix can be lost without any sign. When an `SkFilterShader` has a local matrix of its own, that matrix can stop a draw because it has no inverse, yet it never moves or scales what the inner shader produces. And when a flattened shader is read back and memory for its local matrix runs out, the shader is returned without it and draws in the wrong place. The filter shader's local matrix should position the inner shader's colours, and a read that cannot keep a local matrix should fail.

The local matrix is part of what a shader promises: the total matrix is the draw matrix times the local matrix, and its inverse maps device pixels back into shader space. In two situations the present code accepts such a matrix and then behaves as if it did not exist. Neither one tells the caller, so the only symptom is a picture with colours in the wrong position.

The first situation is `SkFilterShader::setContext`. It calls `SkShader::setContext` with the draw matrix, and the base concatenates the filter shader's local matrix and inverts the result. It then calls `fShader->setContext` with the original `matrix`. The filter shader does no positioning itself, because its colours come from the inner shader. The inverse that includes its local matrix is therefore computed and stored in the wrong object, and the inner shader works from a matrix that lacks it.

This leaves the local matrix with a strange half effect. If it has a zero scale, the base inversion fails and the draw is skipped. If it is a perfectly good scale or translation, it changes nothing. The existing comment states that the inner shader does not get this local matrix, but it gives no reason, and I can see no use for a matrix that can veto a draw but cannot position it. `SkFilterShader::CreateProc` even takes the trouble to copy a stored local matrix onto the new shader, which only makes sense if the matrix is meant to matter.

Take a filter shader with a local scale of 2 in both directions, around an inner shader without a local matrix, drawn with the identity. Today the inner shader receives the identity, so device x = 10 maps to shader x = 10, if I leave pixel centres aside. With the filter shader's matrix included, the inner shader receives the scale by 2, its inverse is a scale by 0.5, and device x = 10 maps to shader x = 5, which is what the local matrix asks for.

The order matters when both shaders have a local matrix. Suppose the inner shader also translates by 3 in x. The total should be draw matrix × filter shader's matrix × inner matrix, with the inner one applied first, so a shader x of 2 goes to 5 and then to 10. Device x = 10 therefore has to come back to 2, whereas today it comes back to 7. Passing draw matrix × filter shader's matrix as the inner shader's draw matrix gives exactly this, because the inner `setContext` then appends its own local matrix on the right. It also works for a filter shader nested inside another one, since each level appends its own factor.

I considered copying the filter shader's local matrix into the inner shader, but I reject that. The inner shader is a shared, reference-counted object that may also be used by another paint, and changing its local matrix would alter draws that have nothing to do with the filter. Passing a different draw matrix to `setContext` leaves the inner shader's lasting state alone.

The concatenation already exists in `SkShader::setContext`, so I do not want to write it a second time in the filter shader, where the factor order could drift. A file-local function, `total_matrix`, can return either the draw matrix itself or a product built in caller-supplied storage. It only needs the public `getLocalMatrix`, so no declaration in the class changes. The base loses its own small branch and uses the same function, with the same product and the same inversion test as now.

I keep the base call first in the filter shader. If the total has no inverse, the method still returns false before the inner shader is touched. If the base succeeds, the inner shader may still fail because of its own local matrix, and its result is returned as today. When the filter shader has no local matrix, `total_matrix` returns the address of the incoming `matrix`, so the inner shader gets the very same argument it gets now. That covers the filter shader made when a blitter is chosen for a paint with a shader and a colour filter, because no local matrix is set on it before `setContext`.

The second situation is on the reading side. `setLocalMatrix` returns false when its storage cannot be allocated, and both places that restore a matrix from a buffer ignore that result. In the reading constructor, the nine values are read, the buffer is healthy, the allocation fails, and the constructor finishes normally. The colour shader's `CreateProc` relies on `SkReadUnlessFailed`, which has only the buffer's state to go by once the object exists, so the shader probably comes back as a success without its matrix. `SkFilterShader::CreateProc` has the same hole when it copies the matrix across.

For example, a shader written with a translation by 100 in x and read back at a moment when that one allocation fails draws 100 units away from where it was recorded, and the caller holds a non-null shader. The better result is no shader at all. A constructor cannot return a status, but it already has the read buffer, and `markFailed` is the existing way to say that what was read cannot be used. A second small helper, `restore_local_matrix`, stores the matrix or marks the buffer failed, and reports which of the two happened. Both readers can share it.

Marking the buffer has a cost I accept knowingly: when the shader is nested in a larger recording, the failure is seen by the outer readers too, so more than this one shader may be refused. I could return null from the filter shader's `CreateProc` without marking the buffer, but then the same shortage would be reported differently depending on which of the two steps hit it. One rule for both is easier to rely on, and memory is exhausted at that point in any case.

In `SkFilterShader::CreateProc` the new shader now has an exit where it must be released. Holding it in an `SkAutoTUnref`, as the inner shader and the filter already are, covers that exit without a hand-written `unref`; `detach` hands it over on success. On the failing path the filter shader drops its references on the two inner objects in its destructor, and the holders drop theirs, so nothing leaks. If the allocation of the filter shader itself fails, the function still returns null without marking the buffer.

The flattened form does not change: the base fields, the inner shader and the filter are written in the same order with the same contents. What does change is how an existing recording draws if it contains a filter shader with its own local matrix, since that matrix now takes effect. This is the intended correction, and the comments at `flatten` and at `setContext` should describe the combined meaning, because the current wording about the inner shader would become false.

A test should use an inner shader whose colours depend on position, since a plain colour shader gives the same span under any matrix. It should check the scale case, the case with both local matrices to fix the order, and a filter shader without a local matrix to show that the inner shader's result is unchanged. A zero scale in the filter shader's matrix should still make `setContext` return false. If the test build can make `sk_malloc` fail on demand, which I still have to check, reading a shader with a stored matrix under that condition should give null and a failed buffer.

@@ -12,6 +12,27 @@
 #include "graphics/effects/SkReadPriv.h"
 #include "graphics/paint/SkPaint.h"
 
+// The matrix from the shader's own space to the device: the draw matrix times the shader's local
+// matrix, which applies first. Without a local matrix this is the draw matrix itself and storage
+// is left alone; otherwise the product is built in storage, which must outlive the result.
+static const SkMatrix *total_matrix (const SkShader &shader, const SkMatrix &matrix, SkMatrix *storage)
+{
+    SkMatrix local;
+    if (!shader.getLocalMatrix (&local)) return &matrix;
+    storage->setConcat (matrix, local);
+    return storage;
+}
+
+// Gives a shader the local matrix that was read for it. A shader that lost its matrix would draw
+// in the wrong place, so when the matrix cannot be stored the buffer is marked failed, which makes
+// the readers refuse the shader, and the call returns false.
+static bool restore_local_matrix (SkShader *shader, const SkMatrix &local, SkFlattenableReadBuffer &buffer)
+{
+    if (shader->setLocalMatrix (local)) return true;
+    buffer.markFailed ();
+    return false;
+}
+
 SkShader::SkShader () : fLocalMatrix (nullptr), fPaintAlpha (0), fDeviceConfig (0), fTotalInverseClass (0) {}
 
 // The local matrix lives in storage from sk_malloc with placement new, so it must be released
@@ -26,8 +47,9 @@
     SkMatrix m;
     for (int i = 0; i < 9; i++) m.set (i, buffer.readScalar ());   // the type is recomputed
     // A buffer that fails part-way leaves the shader with no local matrix, so a half-read matrix
-    // is never kept.
-    if (!buffer.failed ()) setLocalMatrix (m);                      // an identity is dropped
+    // is never kept. A complete matrix that finds no memory fails the buffer in turn: a
+    // constructor has no other way to report it.
+    if (!buffer.failed ()) restore_local_matrix (this, m, buffer);  // an identity is dropped
 }
 
 // The order here (flag, then indices 0 to 8) is the order the reading constructor expects;
@@ -84,15 +106,11 @@
 {
     fDeviceConfig = (uint8_t)device.config ();
     fPaintAlpha = paint.getAlpha ();
-    SkMatrix total;
-    const SkMatrix *m = &matrix;
-    if (fLocalMatrix != nullptr) {
-        total.setConcat (matrix, *fLocalMatrix);        // the local matrix applies first
-        m = &total;
-    }
+    SkMatrix storage;
+    const SkMatrix *total = total_matrix (*this, matrix, &storage);
     // The inverse maps device pixels back into shader space; a matrix with a zero scale, for
     // instance, has none and the draw is skipped.
-    if (!m->invert (&fTotalInverse)) return false;
+    if (!total->invert (&fTotalInverse)) return false;
     // The class is cached so subclasses can pick a stepping path per span without re-examining the
     // matrix.
     fTotalInverseClass = (uint8_t)ComputeMatrixClass (fTotalInverse);
@@ -162,7 +180,8 @@
 }
 
 
-// Null on allocation failure or when the buffer failed while reading.
+// Null on allocation failure or when the buffer failed while reading, which includes a local
+// matrix that was read but could not be stored.
 SkFlattenable *SkColorShader::CreateProc (SkFlattenableReadBuffer &buffer)
 {
     return SkReadUnlessFailed<SkColorShader> (buffer);
@@ -256,9 +275,16 @@
 
 bool SkFilterShader::setContext (const SkBitmap &device, const SkPaint &paint, const SkMatrix &matrix)
 {
-    // The inner shader gets the draw matrix, not this shader's local matrix, and is not set up at
-    // all when the base setContext fails.
-    return SkShader::setContext (device, paint, matrix) && fShader->setContext (device, paint, matrix);
+    // The base applies this shader's local matrix on its own, so it gets the plain draw matrix.
+    // The inner shader is not set up at all when the base setContext fails.
+    if (!SkShader::setContext (device, paint, matrix)) return false;
+    // The colours come from the inner shader, so this shader's local matrix only has an effect
+    // when it is part of the matrix passed on. The inner shader then adds its own local matrix:
+    // the total is draw matrix × this local matrix × inner local matrix, the inner one applying
+    // first. The inner shader may be shared, so its own local matrix is never changed here.
+    SkMatrix storage;
+    const SkMatrix *total = total_matrix (*this, matrix, &storage);
+    return fShader->setContext (device, paint, *total);
 }
 
 void SkFilterShader::shadeSpan (int x, int y, SkPMColor dst[], int count)
@@ -272,7 +298,9 @@
 void SkFilterShader::beginSession () { fShader->beginSession (); }
 void SkFilterShader::endSession () { fShader->endSession (); }
 
-// CreateProc reads these three parts in this same order.
+// CreateProc reads these three parts in this same order. The base part holds this shader's own
+// local matrix and the inner shader's part holds the inner one; they are written separately and
+// only combined by setContext.
 void SkFilterShader::flatten (SkFlattenableWriteBuffer &buffer)
 {
     SkShader::flatten (buffer);
@@ -292,9 +320,13 @@
     // On any failure the auto-unref holders release whatever was read; on success the new shader
     // takes its own references and the holders drop theirs at return.
     if (buffer.failed () || shader.get () == nullptr || filter.get () == nullptr) return nullptr;
-    SkFilterShader *result = new SkFilterShader ((SkShader *)shader.get (), (SkColorFilter *)filter.get ());
+    // The result is held the same way until it is complete, then handed to the caller.
+    SkAutoTUnref<SkFilterShader> result (
+        new SkFilterShader ((SkShader *)shader.get (), (SkColorFilter *)filter.get ()));
+    if (result.get () == nullptr) return nullptr;
+    // The constructor takes no matrix, so a stored local matrix is copied across afterwards. The
+    // copy needs storage of its own; without it the shader is dropped, not returned misplaced.
     SkMatrix local;
-    // The constructor takes no matrix, so a stored local matrix is copied across afterwards.
-    if (result != nullptr && base.getLocalMatrix (&local)) result->setLocalMatrix (local);
-    return result;
-}
+    if (base.getLocalMatrix (&local) && !restore_local_matrix (result.get (), local, buffer)) return nullptr;
+    return result.detach ();
+}
